The file dialog test says that a cancel changes nothing, but it cannot show it. Each cancel happens in the very folder the dialog opened in, so a dialog that wrongly remembered the folder of a cancelled visit would still pass. What the cancelled prompt returns is ignored too, although an empty name is what tells the caller to stop.

Have the test look at another folder before each cancel. It should then check that no file name comes back and that each kind of file still opens where it did before. That folder should count only once a picture is saved there.

RememberTheLastFolderOfEachKind drives the real dialogs through AnswerNextDialog, which notes the folder the dialog opened in and then either rejects it or selects a file and accepts. With an empty file it calls reject() straight after reading dialog->directory(). The dialog therefore never leaves its opening folder before a cancel, and this limits what the test can prove.

The check labelled "a cancel changes nothing" is the clearest victim. Suppose AskSaveFileName stored the dialog's current folder however the dialog ended. With a temporary directory of /tmp/t, the picture is saved in /tmp/t/pictures, and the next cancel also ends in /tmp/t/pictures, so the faulty code stores the value that was already there. The cancelled open of a run stores the home folder, which is also the fallback. Every later expectation in the present sequence still holds, so the fault goes through unseen.

There is a second gap in the same lines. The five cancelled calls discard the QString that AnswerNextDialog returns. The interface promises that an empty result means the user cancelled, and callers probably rely on that to decide whether to write a file. If a cancelled save handed back the suggested "caromel.png", nothing here would object.

The first gap needs a user who looks around before answering. I give AnswerNextDialog an optional last parameter, browseTo, empty by default. When it is set, the helper calls setDirectory after noting openedIn and before rejecting or accepting. The order matters: openedIn must stay the folder the dialog chose by itself, or every folder expectation would be measuring the test's own move. The two existing calls that accept a file pass no browseTo and behave as before.

After the move the helper checks that the dialog really is in browseTo. Without that, a setDirectory that had no effect would quietly bring back the weak test. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the timer's lambda before the dialog is answered, and the modal dialog would then stay open with nobody to close it.

For the cancels themselves I add a local lambda, cancel, which browses to a third folder, elsewhere, rejects, checks that the returned name is empty and gives back the folder the dialog opened in. Repeating the extra argument and the isEmpty() check at every call would also work, but it would be easy to forget one of them in a later case. With the lambda, each cancelled visit becomes a single expectation on a folder. I use a separate folder, and not runs or pictures, because a wrongly stored folder should never match one that is expected for another reason.

The sequence now starts with a cancelled save of a picture, before anything has been saved. With the faulty code from above, that visit would store /tmp/t/elsewhere, and the accepted save that follows would open there, so its existing "the first time" check against QDir::homePath() fails. With code that keeps the promise, the same check sees the home folder. The same reasoning applies to runs: after the cancelled open, I now also look at openedIn for the accepted open and expect the home folder again.

Once a run has been opened in runs, I cancel a save and then an open of the same kind, and both should start in runs. The picture kind is asked again after those visits and should still give pictures. When pictures is removed, a picture dialog falls back to the home folder as it does in the present check, and I add that the run kind still opens in runs. This pins the rule in the comment above the test that other kinds keep theirs, at the moment when one kind loses its folder.

A test made of things that must not be remembered has a weakness of its own: perhaps elsewhere could never be remembered at all. So the last case saves a picture as elsewhere + "/p.png", checks that this name comes back and that the dialog opened in the home folder, and then expects the next picture dialog to open in elsewhere. The only difference from the earlier visits is that a file was chosen. The dialog only returns a name and the test writes no file there, so an overwrite question should not come up.

Nothing outside the test has to change. The expectations rest on the rule already stated above the test, that a kind opens where it was last saved or opened, and on the documented empty result for a cancel. I extend that comment to say that a cancel names no file and changes nothing, so the rule and the checks stay together. I leave the icon provider's test alone, since it concerns how file types are told and not what a dialog remembers.

@@ -35,14 +35,19 @@
   EXPECT_FALSE(ours.type(QFileInfo(dir.path())).isEmpty());
 }
 
-// Answers the next file dialog: notes the folder it opened in, then chooses file (nothing:
-// Cancel).
+// Answers the next file dialog: notes the folder it opened in, goes to the folder browseTo
+// (nothing: stays where it is), then chooses file (nothing: Cancel).
 QString AnswerNextDialog(const QString& file, const std::function<QString()>& ask,
-                         QString& openedIn) {
+                         QString& openedIn, const QString& browseTo = {}) {
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     openedIn = dialog->directory().absolutePath();
+    if (!browseTo.isEmpty()) {
+      dialog->setDirectory(browseTo);
+      // Not fatal: the dialog must still be answered, or it would stay open.
+      EXPECT_EQ(dialog->directory().absolutePath(), browseTo) << "the dialog did not go there";
+    }
     if (file.isEmpty()) {
       dialog->reject();
     } else {
@@ -54,7 +59,8 @@
 }
 
 // Each kind of file opens where its kind was last saved or opened, in this session and the next;
-// other kinds keep theirs; a folder since removed gives way to the home folder.
+// other kinds keep theirs; a folder since removed gives way to the home folder. A cancel names
+// no file and changes nothing, whichever folder the user looked at before it.
 TEST(FileDialogs, RememberTheLastFolderOfEachKind) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -62,6 +68,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("pictures") && QDir(dir.path()).mkpath("runs"));
   const QString pictures = QDir(dir.filePath("pictures")).absolutePath();
   const QString runs = QDir(dir.filePath("runs")).absolutePath();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("elsewhere"));
+  const QString elsewhere = QDir(dir.filePath("elsewhere")).absolutePath();
   QFile run(runs + "/a.caromel");
   ASSERT_TRUE(run.open(QIODevice::WriteOnly));
   run.close();
@@ -79,22 +87,34 @@
       return services.AskOpenFileName(nullptr, "Open", filter);
     };
   };
+  // Looks at another folder, then cancels: a dialog that remembered that folder would open there
+  // the next time. Returns the folder the dialog opened in.
+  const auto cancel = [&](const std::function<QString()>& ask) {
+    QString folder;
+    EXPECT_TRUE(AnswerNextDialog({}, ask, folder, elsewhere).isEmpty()) << "cancelled";
+    return folder;
+  };
+  EXPECT_EQ(cancel(save(png, "caromel.png")), QDir::homePath()) << "nothing saved yet";
   QString openedIn;
   EXPECT_EQ(AnswerNextDialog(pictures + "/p.png", save(png, "caromel.png"), openedIn),
             pictures + "/p.png");
   EXPECT_EQ(openedIn, QDir::homePath()) << "the first time";
-  AnswerNextDialog({}, save(png, "caromel.png"), openedIn);
-  EXPECT_EQ(openedIn, pictures) << "the picture's folder";
-  AnswerNextDialog({}, open(caromel), openedIn);
-  EXPECT_EQ(openedIn, QDir::homePath()) << "runs are another kind";
+  EXPECT_EQ(cancel(save(png, "caromel.png")), pictures) << "the picture's folder";
+  EXPECT_EQ(cancel(open(caromel)), QDir::homePath()) << "runs are another kind";
   EXPECT_EQ(AnswerNextDialog(runs + "/a.caromel", open(caromel), openedIn), runs + "/a.caromel");
-  AnswerNextDialog({}, save(caromel, "caromel-run.caromel"), openedIn);
-  EXPECT_EQ(openedIn, runs) << "saving a run opens where one was opened";
-  AnswerNextDialog({}, save(png, "caromel.png"), openedIn);
-  EXPECT_EQ(openedIn, pictures) << "a cancel changes nothing";
+  EXPECT_EQ(openedIn, QDir::homePath()) << "the cancelled open left nothing behind";
+  EXPECT_EQ(cancel(save(caromel, "caromel-run.caromel")), runs)
+      << "saving a run opens where one was opened";
+  EXPECT_EQ(cancel(open(caromel)), runs) << "the cancelled save left nothing behind";
+  EXPECT_EQ(cancel(save(png, "caromel.png")), pictures) << "a cancel changes nothing";
   ASSERT_TRUE(QDir(pictures).removeRecursively());
-  AnswerNextDialog({}, save(png, "caromel.png"), openedIn);
-  EXPECT_EQ(openedIn, QDir::homePath()) << "the folder is gone";
+  EXPECT_EQ(cancel(save(png, "caromel.png")), QDir::homePath()) << "the folder is gone";
+  EXPECT_EQ(cancel(save(caromel, "caromel-run.caromel")), runs) << "the runs' folder is not";
+  // The folder that every cancel looked at counts once a picture is saved there.
+  EXPECT_EQ(AnswerNextDialog(elsewhere + "/p.png", save(png, "caromel.png"), openedIn),
+            elsewhere + "/p.png");
+  EXPECT_EQ(openedIn, QDir::homePath()) << "only looked at so far";
+  EXPECT_EQ(cancel(save(png, "caromel.png")), elsewhere) << "saved there now";
 }
 
 }  // namespace
